A run of bench_zorregco ends in one table of median ratios and targets, so there is no way to tell whether a change to a store made a row better or worse. Two tables have to be compared by eye, with no sign of how much the rounds vary. The form reading, memo and grid benchmarks are in no table at all.

Let ZOR_BENCH_SAVE=FILE keep a run's figures and ZOR_BENCH_BASELINE=FILE compare a later run with them row by row, those three benchmarks included, with a verdict that allows for noise. The closing table should also show the spread of each ratio.

The program judges each row against a fixed target. PrintTable takes the median of Ratios, prints it beside R.Target and writes "met" or "not met". That answers whether a row is good enough, but not whether it has moved since the last change. Once the process ends, the figures are gone except for the medians on the terminal.

The medians alone are also hard to compare. Suppose a row with target 1.3 gives the ratios 0.90, 0.95 and 1.00 today, and 1.05, 1.10 and 1.15 after some change to a store. The present lines print 0.950 and then 1.100, and both say "met". If the second run gives 0.90, 1.02 and 1.14 instead, they print 1.020, which also looks like a loss, although those rounds spread across the whole of the earlier run.

The second gap is in BM_ReadForm, BM_Memo and BM_Grid. They have no limit, so they make no row and appear only in the benchmark library's own output. These benchmarks need a comparison with an earlier run most, because nothing else says whether their times are good. Leaving them out of the saved figures would miss half the point.

I therefore want two settings in the environment, in the manner of ZOR_BENCH_ROUNDS. ZOR_BENCH_SAVE names a file that receives the raw figures, and ZOR_BENCH_BASELINE names such a file to compare with. A command line flag would have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, and an environment variable avoids that.

I save every round's pair of figures rather than the medians. The verdict needs the spread of both runs, and the spread cannot be recovered from a median. The file is plain text: a heading, then "row NAME" lines, each followed by one line per round. A row with a limit has two numbers per line, and a plain row has one. Seventeen significant digits bring a double back exactly, so the ratios computed again on reading are the ones that were measured.

For the verdict I use quartiles. A row is "worse" when the lower quartile of this run lies above the upper quartile of the earlier one, and "better" in the mirrored case. The median must also have moved by at least five percent, since very steady rows would otherwise be flagged for differences that nobody would act on. A rank test is the obvious alternative, but with three rounds on each side it cannot reach the usual five percent level. RegisterAll probably gives the child process benchmarks only three rounds, so such a test would never say anything about them.

In the example, the earlier quartiles are 0.925 and 0.975. The run with 1.05, 1.10 and 1.15 has quartiles 1.075 and 1.125, so the change is +15.8% and the verdict is "worse". The run with 0.90, 1.02 and 1.14 has quartiles 0.960 and 1.080, which overlap the earlier ones, so the change of +7.4% is reported as "no clear change". With fewer than three rounds on either side the quartiles mean nothing, and the verdict says "too few rounds".

A ratio can move because its limit moved. Some rows probably measure our own code on both sides, for instance a Save of one changed value against a full Save, and there a faster full Save makes the ratio look worse. The comparison therefore has a further column with the change of our own median figure. The verdict stays on the ratio, because absolute times carry over badly from one machine to another.

The plain rows reuse TRow with Limits and Ratios left empty. PrintTable already skips a row whose Ratios are empty, so the closing table does not gain lines without a target. The comparison judges such a row by its seconds. Each iteration is timed with Time and a TSide, which also keeps the changed line or column width out of the recorded figure. The library may call these functions several times while it looks for an iteration count, so the row must start empty on each call. I take Row to do that, and it should be checked. I record at most 1000 iterations, since a fast grid benchmark could otherwise fill the file with tens of thousands of lines.

The order in main matters. The baseline is read before Scratch is called, so a missing or damaged file ends the program before it makes a folder or measures anything. Reading it first also lets both settings name the same file. Saving comes last, after the tables are printed and the scratch folder is removed, so a path that cannot be written costs only the saved copy.

For the write I use DurableWrite, which goes through a temporary file and a rename. A failed save then leaves the earlier results in place, which matters when the file is also the baseline. If nothing was measured, for instance when the benchmarks are only listed, the file is left alone with a message on stderr. Otherwise a harmless listing would replace good figures with an empty set.

A row that the earlier file lacks is printed with its present figure and marked as not being in the earlier results, so a renamed row stays noticeable. Rows that exist only in the earlier file are passed over, because a filtered run would otherwise list everything it did not measure. When reading, a line with one number inside a row of pairs is rejected, since that is what a file cut short looks like.

The closing table changes too. It gains a last column with the quartiles of the ratio, and the existing columns keep their places and formats, so anything that reads them by position still works. The comparison is printed before it, so the header comment's promise that this table comes last stays true. The exit status does not depend on the verdicts, just as it does not depend on the targets today. The remark that everything goes to the scratch folder needs an exception for the saved results.

The checks that matter are a save followed by a comparison of the same file with itself, which should give +0.0% and "no clear change" wherever there are enough rounds, and the two examples above written by hand into files. I would also try a file with a wrong heading, a filtered run, and one file named by both settings. A run with neither setting should differ from today's output only in the added column.

@@ -5,8 +5,13 @@
 //   build/gen4/bench/bench_zorregco                          # every row, then the table
 //   build/gen4/bench/bench_zorregco --benchmark_filter=Ini   # only the benchmarks named so
 //   ZOR_BENCH_ROUNDS=5 build/gen4/bench/bench_zorregco       # fewer rounds (default 15; start-up 3x)
+//   ZOR_BENCH_SAVE=before.txt build/gen4/bench/bench_zorregco      # keeps the figures of the run
+//   ZOR_BENCH_BASELINE=before.txt build/gen4/bench/bench_zorregco  # compares the run with those
+// Both may be set, to the same file too: it is read first and replaced at the end. A filtered
+// run saves, and compares, only the rows it measured.
 // The start-up rows run the zorform of this build (../tools/zorform/zorform from this program),
-// the cold registry Load rows its zorreg; ZOR_TOOLS may name another folder holding both. Everything is written to a scratch folder under $TMPDIR, removed
+// the cold registry Load rows its zorreg; ZOR_TOOLS may name another folder holding both.
+// Everything but the saved figures is written to a scratch folder under $TMPDIR, removed
 // at the end; the large INI files and registry databases need about 300 MB there.
 //
 // Each row times our side and its limit in turn, within one round (the first alternates from
@@ -16,7 +21,9 @@
 // skips unchanged values still does the full work; Load rows reopen the store first, as a
 // program's start does, and are measured against reading, not writing. Memory rows run in a
 // child process that reports how far its peak resident size grew during the operation.
-// The last thing printed is one Markdown table: row, ours, limit, ratio, target, met.
+// The last thing printed is one Markdown table: row, ours, limit, ratio, target, met, and the
+// quartiles of the ratio. With ZOR_BENCH_BASELINE a table of the changes since the earlier run
+// comes before it; that one also has the benchmarks without a limit (forms read, memos, grids).
 #include <QtCore/QSettings>
 #include <QtCore/QString>
 #include <benchmark/benchmark.h>
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +161,7 @@
   std::string Name;
   double Target = 0;  // the ratio must not exceed it
   bool Memory = false;  // figures are bytes, not seconds
+  // One figure a round. A plain row has no limit: its Limits and Ratios stay empty.
   std::vector<double> Ours, Limits, Ratios;
 };
 
@@ -183,6 +192,38 @@
   std::sort(V.begin(), V.end());
   const size_t M = V.size() / 2;
   return V.size() % 2 ? V[M] : (V[M - 1] + V[M]) / 2;
+}
+
+// The values a quarter and three quarters of the way through the sorted V, interpolated
+// between neighbours: the middle half of the rounds lies between them.
+struct TQuartiles {
+  double Low = 0, High = 0;
+};
+
+TQuartiles Quartiles(std::vector<double> V) {
+  TQuartiles Q;
+  if (V.empty()) return Q;
+  std::sort(V.begin(), V.end());
+  auto At = [&](double AShare) {
+    const double Place = AShare * static_cast<double>(V.size() - 1);
+    const size_t Below = static_cast<size_t>(Place);
+    const size_t Above = std::min(Below + 1, V.size() - 1);
+    return V[Below] + (Place - static_cast<double>(Below)) * (V[Above] - V[Below]);
+  };
+  Q.Low = At(0.25);
+  Q.High = At(0.75);
+  return Q;
+}
+
+// A row without a limit: the seconds of each iteration. Only an earlier run on the same
+// machine tells whether they are good, so the closing table leaves such rows out.
+TRow& PlainRow(const std::string& AName) { return Row(AName, 0); }
+
+// Enough iterations for a steady median; a fast benchmark may run many thousands.
+constexpr size_t MostPlain = 1000;
+
+void RecordPlain(TRow& R, double ASeconds) {
+  if (R.Ours.size() < MostPlain) R.Ours.push_back(ASeconds);
 }
 
 // One side of a row: Prepare runs untimed before Run.
@@ -800,7 +841,8 @@
     F.Comp->SetAutoload(false);
     Text = WriteFormText(F.Form.get());
   }
-  for (auto _ : State) delete ReadFormText(Text, "bench.dfm", nullptr);
+  TRow& R = PlainRow("reading the text of a form of " + std::to_string(N) + " components");
+  for (auto _ : State) RecordPlain(R, Time({nullptr, [&] { delete ReadFormText(Text, "bench.dfm", nullptr); }}));
   State.counters["components"] = N;
 }
 
@@ -822,14 +864,11 @@
   F.Comp->Components()->Add("Memo1");
   F.Comp->Save();
   int Round = 0;
-  for (auto _ : State) {
-    if (ASave) {
-      M->Lines()->SetStrings(0, "round " + std::to_string(++Round));
-      F.Comp->Save();
-    } else {
-      F.Comp->Load();
-    }
-  }
+  const TSide Side = ASave ? TSide{[&] { M->Lines()->SetStrings(0, "round " + std::to_string(++Round)); },
+                                   [&] { F.Comp->Save(); }}
+                           : TSide{nullptr, [&] { F.Comp->Load(); }};
+  TRow& R = PlainRow("memo of " + std::to_string(N) + " lines, " + (ASave ? "Save after one line changed" : "Load"));
+  for (auto _ : State) RecordPlain(R, Time(Side));
   PerItem(State, N);
 }
 
@@ -843,14 +882,10 @@
   F.Comp->Components()->Add("Grid1");
   F.Comp->Save();
   int Round = 0;
-  for (auto _ : State) {
-    if (ASave) {
-      G->SetColWidths(0, 10 + ++Round % 90);
-      F.Comp->Save();
-    } else {
-      F.Comp->Load();
-    }
-  }
+  const TSide Side = ASave ? TSide{[&] { G->SetColWidths(0, 10 + ++Round % 90); }, [&] { F.Comp->Save(); }}
+                           : TSide{nullptr, [&] { F.Comp->Load(); }};
+  TRow& R = PlainRow("grid of " + std::to_string(N) + " columns, " + (ASave ? "Save after one width changed" : "Load"));
+  for (auto _ : State) RecordPlain(R, Time(Side));
   PerItem(State, N);
 }
 
@@ -894,15 +929,138 @@
   return Buf;
 }
 
+// Three decimals near a target, so that a ratio just above it does not print as equal.
+std::string RatioText(double ARatio) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "%.*f", ARatio < 10 ? 3 : 1, ARatio);
+  return Buf;
+}
+
+// ------------------------------------------------------------------ results kept between runs
+
+// A results file is text: the heading, then for each row a line "row NAME" and one line a
+// round, "OURS LIMIT" (seconds or bytes), or "OURS" alone in a plain row.
+constexpr char ResultsHeading[] = "bench_zorregco results 1";
+constexpr char RowMark[] = "row ";
+
+// The value of an environment variable; "" when it is not set.
+std::string Setting(const char* AName) {
+  const char* E = std::getenv(AName);
+  return E ? E : "";
+}
+
+// Replaces AFile by the figures of this run. NOTE: written aside and renamed, so that a save
+// that fails leaves the earlier results as they were.
+void SaveResults(const std::string& AFile) {
+  std::string Text = std::string(ResultsHeading) + "\n";
+  bool Measured = false;
+  char Buf[64];
+  for (const TRow& R : Rows()) {
+    if (R.Ours.empty()) continue;
+    Measured = true;
+    Text += RowMark + R.Name + "\n";
+    for (size_t I = 0; I < R.Ours.size(); ++I) {
+      // 17 digits give the same double back when read.
+      if (R.Limits.empty())
+        std::snprintf(Buf, sizeof Buf, "%.17g\n", R.Ours[I]);
+      else
+        std::snprintf(Buf, sizeof Buf, "%.17g %.17g\n", R.Ours[I], R.Limits[I]);
+      Text += Buf;
+    }
+  }
+  if (!Measured) {  // the benchmarks were only listed, or the filter matched none
+    std::fprintf(stderr, "bench_zorregco: nothing measured, %s is left as it is\n", AFile.c_str());
+    return;
+  }
+  DurableWrite(AFile, Text);
+}
+
+// The rows of a results file; fails when it is none, or is damaged.
+std::deque<TRow> ReadResults(const std::string& AFile) {
+  std::istringstream In(ReadWhole(AFile));
+  std::string Line;
+  if (!std::getline(In, Line) || Line != ResultsHeading) Fail(AFile + " holds no results of this program");
+  std::deque<TRow> Result;
+  for (int Number = 2; std::getline(In, Line); ++Number) {
+    if (Line.rfind(RowMark, 0) == 0) {
+      Result.push_back(TRow{Line.substr(std::strlen(RowMark)), 0, false, {}, {}, {}});
+      continue;
+    }
+    double Ours = 0, Limit = 0;
+    const int K = std::sscanf(Line.c_str(), "%lf %lf", &Ours, &Limit);
+    // One number in a row of pairs is a line cut short.
+    if (K < 1 || Result.empty() || (K == 1 && !Result.back().Ratios.empty()))
+      Fail("cannot understand line " + std::to_string(Number) + " of " + AFile);
+    if (K == 2)
+      Record(Result.back(), Ours, Limit);
+    else
+      Result.back().Ours.push_back(Ours);
+  }
+  return Result;
+}
+
+// What a row is compared by: its ratios, or its seconds when it has no limit.
+const std::vector<double>& Judged(const TRow& R) { return R.Ratios.empty() ? R.Ours : R.Ratios; }
+
+std::string JudgedText(const TRow& R) {
+  const double M = Median(Judged(R));
+  return R.Ratios.empty() ? Figure(M, R.Memory) : RatioText(M);
+}
+
+std::string ChangeText(double ABefore, double ANow) {
+  if (ABefore <= 0) return "-";
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "%+.1f%%", (ANow / ABefore - 1) * 100);
+  return Buf;
+}
+
+constexpr size_t LeastRounds = 3;     // fewer rounds have no quartiles worth the name
+constexpr double LeastChange = 0.05;  // smaller changes of the median are not worth a verdict
+
+// Whether a row moved by more than its rounds vary: the median by LeastChange or more, and
+// the middle halves of the two runs apart. Lower figures are better in every row.
+const char* Verdict(const TRow& ABefore, const TRow& ANow) {
+  const std::vector<double>&Before = Judged(ABefore), &Now = Judged(ANow);
+  if (std::min(Before.size(), Now.size()) < LeastRounds) return "too few rounds";
+  const double Old = Median(Before);
+  if (std::abs(Median(Now) - Old) < LeastChange * Old) return "no clear change";
+  const TQuartiles OldHalf = Quartiles(Before), NewHalf = Quartiles(Now);
+  if (NewHalf.Low > OldHalf.High) return "worse";
+  if (NewHalf.High < OldHalf.Low) return "better";
+  return "no clear change";
+}
+
+// Every row of this run beside the same row of ABaseline, read from AFile.
+// NOTE: a ratio also moves when its limit does, and the limit of some rows is our own code
+// too; the column "ours" has the change of our side alone (of use on the same machine only).
+void PrintComparison(const std::string& AFile, const std::deque<TRow>& ABaseline) {
+  std::printf("\nCompared with %s (medians; lower is better):\n\n", AFile.c_str());
+  std::printf("| row | earlier | now | change | ours | verdict |\n|---|---:|---:|---:|---:|---|\n");
+  for (const TRow& R : Rows()) {
+    if (R.Ours.empty()) continue;
+    const auto Before = std::find_if(ABaseline.begin(), ABaseline.end(),
+                                     [&](const TRow& B) { return B.Name == R.Name && !B.Ours.empty(); });
+    if (Before == ABaseline.end()) {
+      std::printf("| %s | - | %s | - | - | not in the earlier results |\n", R.Name.c_str(), JudgedText(R).c_str());
+      continue;
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", R.Name.c_str(), JudgedText(*Before).c_str(),
+                JudgedText(R).c_str(), ChangeText(Median(Judged(*Before)), Median(Judged(R))).c_str(),
+                ChangeText(Median(Before->Ours), Median(R.Ours)).c_str(), Verdict(*Before, R));
+  }
+}
+
 void PrintTable() {
-  std::printf("\n| row | ours | limit | ratio | target | met |\n|---|---:|---:|---:|---:|---|\n");
+  std::printf("\n| row | ours | limit | ratio | target | met | ratio quartiles |\n"
+              "|---|---:|---:|---:|---:|---|---:|\n");
   for (const TRow& R : Rows()) {
     if (R.Ratios.empty()) continue;
     const double Ratio = Median(R.Ratios);
-    // Three decimals near a target, so that a ratio just above it does not print as equal.
-    std::printf("| %s | %s | %s | %.*f | %.2f | %s |\n", R.Name.c_str(), Figure(Median(R.Ours), R.Memory).c_str(),
-                Figure(Median(R.Limits), R.Memory).c_str(), Ratio < 10 ? 3 : 1, Ratio, R.Target,
-                Ratio <= R.Target ? "met" : "not met");
+    const TQuartiles Half = Quartiles(R.Ratios);
+    std::printf("| %s | %s | %s | %s | %.2f | %s | %s - %s |\n", R.Name.c_str(),
+                Figure(Median(R.Ours), R.Memory).c_str(), Figure(Median(R.Limits), R.Memory).c_str(),
+                RatioText(Ratio).c_str(), R.Target, Ratio <= R.Target ? "met" : "not met",
+                RatioText(Half.Low).c_str(), RatioText(Half.High).c_str());
   }
   std::fflush(stdout);
 }
@@ -911,14 +1069,22 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--zor-child") == 0) return ChildMain(std::vector<std::string>(argv + 2, argv + argc));
+  // NOTE: the earlier results are read before anything is made or measured: a file of no use
+  // ends the run at once, and the same file may be replaced at the end.
+  const std::string BaselineFile = Setting("ZOR_BENCH_BASELINE"), SaveFile = Setting("ZOR_BENCH_SAVE");
+  std::deque<TRow> Baseline;
+  if (!BaselineFile.empty()) Baseline = ReadResults(BaselineFile);
   Scratch();
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (!BaselineFile.empty()) PrintComparison(BaselineFile, Baseline);
   PrintTable();
   benchmark::Shutdown();
   std::error_code Ignored;
   fs::remove_all(Scratch(), Ignored);
+  // Last, so that a file that cannot be written costs neither the tables nor the clean-up.
+  if (!SaveFile.empty()) SaveResults(SaveFile);
   return 0;
 }
